A summary run parses and order-checks its two picker dates at least twice: once to refuse a reversed period, then again for each array filled with period entries. Whether the report counts days or months is also decided separately for the order check and for the entries, so those two rules can drift apart. Please make the day-or-month choice in one place, and have a run read its period and build its period entries once. The resulting arrays and errors must stay as they are, including the refusal of a bad period before any list query.

Make_Group_Conds starts by calling readPeriod and throws the result away. The call is there only for its exceptions. The function then asks Make_Dim_Conds for the period entries, which goes to periodConds, and periodConds calls readPeriod again. So both dates are parsed twice and compared twice in every run of a daily, monthly or range report.

Some formats do more work than that. If the first dimension is the date and the second is not, g1 is built from code 0 and g2 from code 8, and both codes lead to periodConds. With a Rep_P2 of "10809", the type is '1', the first dimension is 8 and the second is 9. The present code then calls readPeriod three times and builds the same list of days twice. The cost is small, but nothing in the code says that these readings must agree.

The bigger problem is how the report type is interpreted. readPeriod sets months by comparing the type with ReportMonthly. periodConds fetches the type again, rejects anything that is not daily, range or monthly, and sets days to the opposite of monthly. These are two statements of one rule in two functions. If another type counted by month were added, someone would have to remember both, and missing one would give a period checked by days but listed by months.

I want the choice made once and carried with the period. A small enumeration, Period_Step, says whether an entry covers a day, a month or nothing, and periodStep derives it from the report type. Period gets a step member, so the order check and the entry building both use the value stored there. Rep_P2 is also decoded through a format object spelled out in four places, so I give that a single helper, repFormat, which dim1, dim2 and periodStep share.

Once Period knows its step, periodConds no longer needs the report state or the window's inputs. It can take a checked Period and turn it into entries. That separates reading and refusing a period from listing it, and the caller decides when each happens. The counting and the entry text move into entryCount and entryText, so the function keeps only the column width and the loop.

A cheaper fix would be to drop the leading readPeriod call and rely on the one inside periodConds. That breaks the order when the date is the second dimension: g1 is then built from the first dimension, which normally opens a list query, before g2 reaches the dates. A reversed period would be refused only after that query. The early check has to stay, so it is better to keep its result and use it.

Make_Group_Conds therefore builds the period entries first, from the period it has just checked, and holds them in a local called periods. In both branches one array is a copy of that local. The first and second dimensions go through a new internal function, dimConds, which receives the finished entries and returns them for code 0 or the date code. For "10809" this means one readPeriod call and one list of days, copied into g1 and g2.

The combination of no first dimension with the date as second deserves care. Today g1 then comes from Make_Dim_Conds with code 0, which yields period entries and not a single empty one. It would be easy to tidy that into Single_Empty by accident. dimConds treats code 0 as a period code, so g1 and g2 both still hold the period entries, exactly as before.

Make_Dim_Conds is declared in the header and tests call it directly, so its signature and results must hold. There is a subtle point for a report type without period entries: periodConds now returns an empty array before it reads the dates, so unreadable dates do no harm there. I keep that by asking periodStep first and calling readPeriod only when the step is not None. For codes 1 to 7 the dates are not touched either, as today.

Make_Group_Conds behaves differently for such a type, and that stays too. It calls readPeriod whatever the type is, so an unreadable or reversed period still fails. With the step None, months is false and whole dates are compared, as now. If the dates are fine, entryCount returns 0, the loop does not run, and the array is left without entries, which matches the Group_Conds::Empty() that the present code returns.

Take a daily report from 2024-01-30 to 2024-02-02. The present code gets a difference of 3 days, adds 1 and produces four entries, 2024-01-30, 2024-01-31, 2024-02-01 and 2024-02-02, compared over a width of 10. In the new code entryCount gives the same 4 and entryText adds i - 1 days to the start, so the four texts and the width are the same. The same dates with Period_Step::Month give month numbers 24288 and 24289, hence two entries, 2024-01 and 2024-02, with a width of 7.

The case described in the comment above readPeriod is a monthly report from the 20th to the 5th of the same month. For 2024-03-20 to 2024-03-05 the year and month are equal, so the period is not reversed. Both versions count one entry, 2024-03. As a daily report the same dates still raise Period_Reversed_Error, because to lies before from.

On errors, both dates are still parsed while Period is initialised, from first and then to, so an unreadable date raises error 13 ahead of any order check. The step is computed before them, but it only looks at the type character. The comment in Make_Group_Conds that speaks of no array being a period does not fit the code, since each branch fills one array from the periods. I replace it with the reason the call comes first.

The existing tests that expect Period_Reversed_Error and an array without entries should pass unchanged. I would also pin a format with the date as first dimension, where the first two arrays must hold equal captions, and one with no first dimension and the date second, where the same must hold. A third useful check calls Make_Dim_Conds with code 0, an unknown type and unreadable dates, and expects an empty array and no exception.

@@ -37,9 +37,10 @@
 // The C_LeiBie looked up when Combo1 shows that caption but carries no positive item data.
 constexpr int CommonCardLeiBie = 1;
 
-// Both decode Rep_P2 alone, through a format object whose other fields are empty.
-int dim1(const HzReportState& st) { return HZ_Rep_Format{"", st.Rep_P2, "", "", ""}.dim1(); }
-int dim2(const HzReportState& st) { return HZ_Rep_Format{"", st.Rep_P2, "", "", ""}.dim2(); }
+// Type and dimensions come from Rep_P2 alone, so the format's other fields stay empty.
+HZ_Rep_Format repFormat(const HzReportState& st) { return {"", st.Rep_P2, "", "", ""}; }
+int dim1(const HzReportState& st) { return repFormat(st).dim1(); }
+int dim2(const HzReportState& st) { return repFormat(st).dim2(); }
 
 // The chosen value of Combo1 applies only to the report's first dimension.
 bool oneValue(const HzReportState& st, const Cond_Inputs& in, int code) {
@@ -56,7 +57,20 @@
     return *d;
 }
 
+// What one period entry covers; the report type alone decides it.
+enum class Period_Step { None, Day, Month };
+
+Period_Step periodStep(const HzReportState& st) {
+    switch (repFormat(st).type()) {
+    case ReportDaily:
+    case ReportRange: return Period_Step::Day;
+    case ReportMonthly: return Period_Step::Month;
+    default: return Period_Step::None;  // any other report type has no period entries
+    }
+}
+
 struct Period {
+    Period_Step step;
     year_month_day from, to;
 };
 
@@ -65,8 +79,8 @@
 Period readPeriod(const HzReportState& st, const Cond_Inputs& in) {
     // Both dates are read before they are compared, so an unreadable date fails with error 13
     // before any order check.
-    Period p{parseDate(in.Date_From), parseDate(in.Date_To)};
-    const bool months = HZ_Rep_Format{"", st.Rep_P2, "", "", ""}.type() == ReportMonthly;
+    Period p{periodStep(st), parseDate(in.Date_From), parseDate(in.Date_To)};
+    const bool months = p.step == Period_Step::Month;
     // For daily and range reports whole dates are compared, so the same day at both ends is one
     // valid day.
     const bool reversed = months ? year_month{p.to.year(), p.to.month()} < year_month{p.from.year(), p.from.month()}
@@ -80,28 +94,37 @@
     return formatMonth(monthIndex / 12, static_cast<unsigned>(monthIndex % 12 + 1));
 }
 
+int monthNumber(const year_month_day& d) {  // as monthText takes it
+    return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+}
+
+// Both ends count: from the 1st to the 3rd is 2 + 1 = 3 entries; months use the same inclusive
+// difference of month indexes.
+int entryCount(const Period& p) {
+    switch (p.step) {
+    case Period_Step::Day:
+        return static_cast<int>((std::chrono::sys_days{p.to} - std::chrono::sys_days{p.from}).count()) + 1;
+    case Period_Step::Month: return monthNumber(p.to) - monthNumber(p.from) + 1;
+    default: return 0;
+    }
+}
+
+// The day or month of entry i, 1..entryCount(p), as Date_Time begins with it.
+std::string entryText(const Period& p, int i) {
+    return p.step == Period_Step::Month ? monthText(monthNumber(p.from) + i - 1) : formatDate(addDays(p.from, i - 1));
+}
+
 // One entry per day or month; field 3 bounds the whole period ("date_Time"
 // as the bounds have always been written).
-Group_Conds periodConds(const HzReportState& st, const Cond_Inputs& in) {
-    const char t = HZ_Rep_Format{"", st.Rep_P2, "", "", ""}.type();
-    // Any other report type has no period entries.
-    if (t != ReportDaily && t != ReportRange && t != ReportMonthly) return Group_Conds::Empty();
-    const Period p = readPeriod(st, in);
-    const bool days = t != ReportMonthly;
+Group_Conds periodConds(const Period& p) {
+    const int n = entryCount(p);
     // Widths 10 and 7 match "yyyy-MM-dd" and "yyyy-MM" text at the start of Date_Time.
-    const int width = days ? 10 : 7;
-    const int first = static_cast<int>(p.from.year()) * 12 + static_cast<int>(static_cast<unsigned>(p.from.month())) - 1;
-    // Both ends count: from the 1st to the 3rd is 2 + 1 = 3 entries; months use the same inclusive
-    // difference of month indexes.
-    const int n = days ? static_cast<int>((std::chrono::sys_days{p.to} - std::chrono::sys_days{p.from}).count()) + 1
-                       : static_cast<int>(p.to.year()) * 12 + static_cast<int>(static_cast<unsigned>(p.to.month())) - 1 -
-                             first + 1;
+    const int width = p.step == Period_Step::Month ? 7 : 10;
     const std::string col = "left(Date_Time," + std::to_string(width) + ")";
     const std::string boundCol = "left(date_Time," + std::to_string(width) + ")";
     Group_Conds g;
     for (int i = 1; i <= n; ++i) {
-        const std::string v = days ? formatDate(addDays(p.from, i - 1))
-                                   : monthText(first + i - 1);
+        const std::string v = entryText(p, i);
         Group_Cond& e = g.Add();
         e.Caption = v;
         e.Cond = col + "='" + v + "'";
@@ -221,6 +244,17 @@
     return g;
 }
 
+// Code 0 means no dimension and, like the date code, yields the period entries.
+bool isPeriod(int code) { return code == 0 || code == HZ_Dim::Date; }
+
+// The entries of one dimension code; `periods` are the period entries, already built.
+Group_Conds dimConds(int code, const Group_Conds& periods, HzReportState& st, const Cond_Inputs& in,
+                     db::Connection& conn) {
+    if (isPeriod(code)) return periods;
+    if (code >= HZ_Dim::Place && code <= HZ_Dim::Operator) return valueConds(code, st, in, conn);
+    return Group_Conds::Empty();
+}
+
 }  // namespace
 
 // Error number 5; both picker texts appear in the description.
@@ -273,29 +307,28 @@
 }
 
 Group_Conds Make_Dim_Conds(int code, HzReportState& st, const Cond_Inputs& in, db::Connection& conn) {
-    // Code 0 means no dimension and, like the date code, yields the period entries.
-    if (code == 0 || code == HZ_Dim::Date) return periodConds(st, in);
-    if (code >= HZ_Dim::Place && code <= HZ_Dim::Operator) return valueConds(code, st, in, conn);
-    return Group_Conds::Empty();
+    // The dates are read only for a period code of a report type that has period entries.
+    const bool dated = isPeriod(code) && periodStep(st) != Period_Step::None;
+    return dimConds(code, dated ? periodConds(readPeriod(st, in)) : Group_Conds::Empty(), st, in, conn);
 }
 
 void Make_Group_Conds(HzReportState& st, const Cond_Inputs& in, db::Connection& conn) {
-    // This runs first even when no array is a period, so a reversed or unreadable period fails
-    // before any list query is opened.
-    readPeriod(st, in);  // a reversed period is refused before any list is read
+    // The periods come first, whichever array takes them, so a reversed or unreadable period
+    // fails before any list query is opened.
+    const Group_Conds periods = periodConds(readPeriod(st, in));
     const int a = dim1(st), b = dim2(st);
     Group_Conds g1, g2, g3;
     // When the date is not second, the periods are outer, the first dimension middle and the
     // second inner. A missing dimension becomes one empty entry, so its loop still runs once.
     if (b != HZ_Dim::Date) {
-        g1 = Make_Dim_Conds(0, st, in, conn);
-        g2 = a == 0 ? Group_Conds::Single_Empty() : Make_Dim_Conds(a, st, in, conn);
-        g3 = b == HZ_Dim::None || b == 0 ? Group_Conds::Single_Empty() : Make_Dim_Conds(b, st, in, conn);
+        g1 = periods;
+        g2 = a == 0 ? Group_Conds::Single_Empty() : dimConds(a, periods, st, in, conn);
+        g3 = b == HZ_Dim::None || b == 0 ? Group_Conds::Single_Empty() : dimConds(b, periods, st, in, conn);
     } else {
         // When the date is second, the first dimension is outer, the periods middle and one empty
         // entry inner.
-        g1 = Make_Dim_Conds(a, st, in, conn);
-        g2 = Make_Dim_Conds(HZ_Dim::Date, st, in, conn);
+        g1 = dimConds(a, periods, st, in, conn);
+        g2 = periods;
         g3 = Group_Conds::Single_Empty();
     }
     // The arrays are stored only after all three are built, so a failure midway leaves the
